The header comment of the form-data encoder tests promises reads in pieces and stream parts, but the tests do not deliver that. A body should be shown to come out identical whatever buffer size reads it, with the end reported properly, and also when reads alternate between the encoder and its sequential stream interface. A reset after any amount of reading should give a clean body. Stream parts need checks of their content, both copied and read later, including content longer than one internal step, and refusals in both modes. Uploads depend on this. The encoder itself stays unchanged.

The comment at the top of these tests says that they cover "reads in pieces and stream parts". For stream parts, the cases around the list of refused appends call `AppendStream` with a null pointer, an empty name or an object that is not a stream, and each of them expects `E_INVALIDARG`. The list of appends after streaming has started calls it once more and expects `E_FAIL` with 16394. These checks prove that bad calls are refused. They say nothing about the bytes that a good stream part sends.

The reads have a similar gap. The test of the stream interface takes all 124 bytes in a single `Read`, so it never stops in the middle of a body. A request that uses a fixed buffer stops wherever its buffer is full. That can be inside a delimiter, a header, a part's content or the closing delimiter. The encoder keeps a current piece and an offset into that piece, and an error in either would corrupt an upload without any failing status.

The most direct check is to read the same body with each buffer size from one byte up to one byte more than the body. I use three parts: the text `abc`, four binary bytes that include a zero byte and a line end, and an empty text. The empty part matters because its content is finished before a single byte of it is copied, so the step from header to line end happens without progress in between. The reference is the same body taken in one read of its full length.

With the fixed boundary that body is 338 bytes long. A buffer of 100 bytes should need four successful reads, which deliver 100, 100, 100 and 38 bytes, and then a fifth that fails with `E_FAIL` and message 16402. A buffer of 338 bytes takes everything at once, and the second call fails. A buffer of 339 bytes behaves the same, except that the first read is not full. Counting the calls also catches an encoder that returns early at the end of each part, which would still give the right bytes.

I consider testing a few chosen sizes such as 1, 7 and 4096 instead. That is shorter, but a boundary error can hide between the chosen sizes, and the choice would depend on knowing where the pieces lie. The body is small, so going through every size is cheap and needs no such knowledge. `ReadBody` in the shared test support already does the looping and keeps the last status and the number of calls, so no new reading code is needed.

For stream parts the interface makes two promises. With `fCopyStream` set, the content is copied at the time of the append. Without it, the stream is read from its start while the body is read. One source can show the difference: I append a stream holding `old bytes` once in each mode, overwrite it with `new bytes`, and then read the body. The copied part must contain `old bytes` and the late part `new bytes`. If the flag were ignored or inverted, at least one of the two checks would fail.

The replacement text has the same nine bytes of length on purpose. The body's length is announced before the body is sent, and what should happen when a late stream changes its size is a separate question that I do not want to settle here. Keeping the size equal limits the test to which bytes are sent and when they are read.

The words "from its start" deserve their own check. If the encoder read from the current position, a stream of `0123456789` that stands at position 4 would lose its first four bytes. I therefore move the source to 4 before appending it, and I append it twice in late mode. The second part follows after the first has moved the stream to its end, so it arrives whole only if the encoder goes back to the start for each part.

Long content needs a test because the part list limits a single step to `kStepBytes`, which is 0x80000 or 524288 bytes. Small parts fit into one step and never reach the second one. I use content three bytes longer than a step, filled with the index modulo 251. At offset 524288 the correct bytes are 200, 201 and 202. An encoder that started again at the beginning would send 0, 1 and 2, and the comparison would fail. Taking the limit from the constant keeps the test meaningful if the step size changes.

I do not want to pin the whole header of a stream part. The base class builds each header from the name, some optional extra text and the content type line, and whether a stream part adds extra text there still has to be checked in its own class. So I compare from the content type line onwards: the type, the empty line, the content, the line end and the next delimiter. This fixes the start and the end of the content exactly and leaves the disposition line open. A small helper, `ExpectPart`, does this. Its failure message gives the type and the content's size instead of the body, since half a megabyte of binary text would help nobody.

The refusal cases get their counterparts in the other mode. At present the object that is not a stream is tried only with `VARIANT_FALSE`, and the empty name only with `VARIANT_TRUE`. The two modes probably use different code after the arguments are checked, so a check that moved into just one branch could go unnoticed. The same reasoning applies to the appends after streaming has started: the late mode gets an entry beside the copying one, and it must also fail with `E_FAIL` and 16394.

Resetting in the middle of a body is closely related to reading in pieces, because `Reset` has to forget the offset inside the current piece as well as the parts. I use one encoder for the whole loop. It appends the 124-byte body, reads the first `stop` bytes, compares them with the expected prefix and resets, for every `stop` from 1 to 124. A stop at 50 lies inside the header, and a stop at 104 lies after the `a` of the content. A leftover offset would shift the prefix of the next round, and a final full read covers the last reset.

The encoder is also an `ISequentialStream`, and its `Read` there is meant to be the same one. The present test proves that the body can be read through that interface, but it does not mix the two pointers. I read 50 bytes through the encoder, 55 through the stream, which ends at byte 105 after `ab`, and the last 19 through the encoder again. If the interfaces kept separate positions, the second read would start again at the first dash. One more read through the stream must then fail with 16402, so the end is shared too.

All of this stays within the tests. The expected values come from the documented contract of the interface and from the fixed boundary, so I expect the encoder to satisfy them as it stands. Existing checks keep their values and their order. The header comment becomes a little more specific about stream parts, so that it describes what the tests below it really do.

@@ -1,11 +1,23 @@
 // The form-data encoder: exact body bytes, value texts, argument checks, the
-// streaming life cycle, reads in pieces and stream parts.
+// streaming life cycle, reads in pieces, and stream parts that are copied or read late.
 #include "FormDataTestSupport.h"
 
 #include <climits>
 #include <regex>
 
 using namespace formtest;
+
+namespace {
+
+// Expects a part with exactly this type and content somewhere in a body with the fixed boundary.
+// The comparison starts at the content type line, so the disposition line is left open.
+void ExpectPart(const std::string& body, const std::string& type, const std::string& content) {
+    EXPECT_NE(body.find("\r\nContent-Type: " + type + "\r\n\r\n" + content + "\r\n---377183CE-"),
+              std::string::npos)
+        << "no " << type << " part with the expected " << content.size() << " bytes";
+}
+
+} // namespace
 
 // Pins the arithmetic of a body: a 12-byte delimiter, a 91-byte header, 3 bytes of content, 2 for
 // the line end and 16 for the closing delimiter make 124.
@@ -63,6 +75,32 @@
     EXPECT_EQ(encoder->get_ContentLength(&length), S_OK);
     EXPECT_EQ(static_cast<std::size_t>(length), expected.size());
     EXPECT_EQ(ReadWhole(encoder.Get()), expected);
+}
+
+// A request reads with a buffer of its own size, so a read may stop inside a delimiter, a header
+// or a content, and the next one has to go on from exactly there.
+TEST(FormDataBodyTest, PiecesOfEverySizeGiveTheSameBody) {
+    const char bytes[] = {'\0', '\xFF', '\r', '\n'};
+    auto append = [&](ILumetraFormDataEncoder* encoder) {
+        ASSERT_EQ(encoder->AppendText("sid", "abc"), S_OK);
+        ASSERT_EQ(encoder->AppendBinary("blob", bytes, 4, ""), S_OK);
+        ASSERT_EQ(encoder->AppendText("empty", ""), S_OK);
+    };
+    auto whole = MakeEncoder();
+    append(whole.Get());
+    const std::string expected = ReadWhole(whole.Get());
+
+    // The last size is one byte more than the body, so its first read is not filled.
+    for (ULONG chunk = 1; chunk <= expected.size() + 1; ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        auto encoder = MakeEncoder();
+        append(encoder.Get());
+        const BodyRead read = ReadBody(encoder.Get(), chunk);
+        ExpectFailure(read.last, E_FAIL, 16402);
+        EXPECT_EQ(read.body, expected);
+        // Reads are filled across the borders of parts; one more call finds the end.
+        EXPECT_EQ(read.calls, static_cast<int>((expected.size() + chunk - 1) / chunk) + 1);
+    }
 }
 
 TEST(FormDataBodyTest, NewEncodersGetARandomBoundaryFromAGuid) {
@@ -189,6 +227,15 @@
         {"stream no name",
          [&](auto* e) { return e->AppendStream("", stream.Get(), "", VARIANT_TRUE); }, E_INVALIDARG,
          16393},
+        {"late stream none",
+         [](auto* e) { return e->AppendStream("s", nullptr, "", VARIANT_FALSE); }, E_INVALIDARG,
+         16393},
+        {"late stream no name",
+         [&](auto* e) { return e->AppendStream("", stream.Get(), "", VARIANT_FALSE); },
+         E_INVALIDARG, 16393},
+        {"copy of no stream",
+         [&](auto* e) { return e->AppendStream("s", notAStream.Get(), "", VARIANT_TRUE); },
+         E_INVALIDARG, 16393},
         {"not a stream",
          [&](auto* e) { return e->AppendStream("s", notAStream.Get(), "", VARIANT_FALSE); },
          E_INVALIDARG, 16393},
@@ -217,6 +264,54 @@
     ULONG got = 7;
     ExpectFailure(encoder->Read(nullptr, 10, &got), E_INVALIDARG, 16393);
     EXPECT_EQ(got, 0u);
+}
+
+TEST(FormDataStreamTest, CopiedPartKeepsTheOldBytesAndLatePartSendsTheNewOnes) {
+    auto encoder = MakeEncoder();
+    ComPtr<IStream> source;
+    ASSERT_EQ(CreateMemoryStream(source.GetAddressOf(), "old bytes"), S_OK);
+    ASSERT_EQ(encoder->AppendStream("copy", source.Get(), "text/css", VARIANT_TRUE), S_OK);
+    ASSERT_EQ(encoder->AppendStream("late", source.Get(), "", VARIANT_FALSE), S_OK);
+    // Overwritten with the same number of bytes, so the length of the body stays right.
+    std::uint64_t position = 0;
+    ULONG written = 0;
+    ASSERT_EQ(source->Seek(0, SeekOrigin::Set, &position), S_OK);
+    ASSERT_EQ(source->Write("new bytes", 9, &written), S_OK);
+    ASSERT_EQ(written, 9u);
+
+    const std::string body = ReadWhole(encoder.Get());
+    ExpectPart(body, "text/css", "old bytes");
+    ExpectPart(body, "application/octet-stream", "new bytes");
+}
+
+TEST(FormDataStreamTest, LatePartsStartAtTheFirstByteOfTheStream) {
+    auto encoder = MakeEncoder();
+    ComPtr<IStream> source;
+    ASSERT_EQ(CreateMemoryStream(source.GetAddressOf(), "0123456789"), S_OK);
+    std::uint64_t position = 0;
+    ASSERT_EQ(source->Seek(4, SeekOrigin::Set, &position), S_OK);
+    // The second part finds the stream where the first one left it.
+    ASSERT_EQ(encoder->AppendStream("one", source.Get(), "text/css", VARIANT_FALSE), S_OK);
+    ASSERT_EQ(encoder->AppendStream("two", source.Get(), "image/png", VARIANT_FALSE), S_OK);
+    const std::string body = ReadWhole(encoder.Get());
+    ExpectPart(body, "text/css", "0123456789");
+    ExpectPart(body, "image/png", "0123456789");
+}
+
+TEST(FormDataStreamTest, ContentLongerThanOneStepArrivesWhole) {
+    std::string content(CLumetraFormDataEncoderPropertyList::kStepBytes + 3, '\0');
+    // The step is no multiple of 251, so a second step that began at the start again would send
+    // other bytes.
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    for (VARIANT_BOOL copy : {VARIANT_TRUE, VARIANT_FALSE}) {
+        SCOPED_TRACE(copy ? "copied" : "late");
+        ComPtr<IStream> source;
+        ASSERT_EQ(CreateMemoryStream(source.GetAddressOf(), content), S_OK);
+        auto encoder = MakeEncoder();
+        ASSERT_EQ(encoder->AppendStream("big", source.Get(), "image/png", copy), S_OK);
+        ExpectPart(ReadWhole(encoder.Get()), "image/png", content);
+    }
 }
 
 TEST(FormDataLifecycleTest, AppendsFailOnceStreamingStartedUntilReset) {
@@ -255,6 +350,7 @@
         [](auto* e) { return e->AppendBinary("c", "3", 1, ""); },
         [](auto* e) { return e->AppendFile("c", "/etc/hostname", ""); },
         [&](auto* e) { return e->AppendStream("c", stream.Get(), "", VARIANT_TRUE); },
+        [&](auto* e) { return e->AppendStream("c", stream.Get(), "", VARIANT_FALSE); },
     };
     for (const Append& append : appends)
         ExpectFailure(append(encoder.Get()), E_FAIL, 16394);
@@ -269,6 +365,25 @@
     // 124 bytes is the body with "sid" alone, so the parts "a" and "b" from before the reset are
     // gone.
     EXPECT_EQ(ReadWhole(encoder.Get()).size(), 124u);
+}
+
+TEST(FormDataLifecycleTest, ResetAfterAnyNumberOfBytesStartsAFreshBody) {
+    const std::string expected =
+        "---377183CE-" + TextPartHeader("sid") + "abc\r\n---377183CE---\r\n";
+    std::string buffer(expected.size(), '\0');
+    // One encoder for all rounds, so an offset that survives a reset shows in the next round.
+    auto encoder = MakeEncoder();
+    for (ULONG stop = 1; stop <= expected.size(); ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_EQ(encoder->AppendText("sid", "abc"), S_OK);
+        ULONG got = 0;
+        ASSERT_EQ(encoder->Read(buffer.data(), stop, &got), S_OK);
+        ASSERT_EQ(got, stop);
+        EXPECT_EQ(buffer.substr(0, stop), expected.substr(0, stop));
+        ASSERT_EQ(encoder->Reset(), S_OK);
+    }
+    ASSERT_EQ(encoder->AppendText("sid", "abc"), S_OK);
+    EXPECT_EQ(ReadWhole(encoder.Get()), expected);
 }
 
 TEST(FormDataLifecycleTest, ReadAfterTheLastByteFails) {
@@ -309,3 +424,24 @@
     EXPECT_EQ(got, 124u);
     EXPECT_EQ(body, "---377183CE-" + TextPartHeader("sid") + "abc\r\n---377183CE---\r\n");
 }
+
+TEST(FormDataLifecycleTest, BothInterfacesContinueFromOneReadPosition) {
+    auto encoder = MakeEncoder();
+    ASSERT_EQ(encoder->AppendText("sid", "abc"), S_OK);
+    ComPtr<ISequentialStream> stream;
+    ASSERT_EQ(ComPtr<ILumetraFormDataEncoder>(encoder).As(&stream), S_OK);
+    // The first read stops inside the header, the second one after the "ab" of the content.
+    std::string body(124, '\0');
+    ULONG got = 0;
+    ASSERT_EQ(encoder->Read(body.data(), 50, &got), S_OK);
+    ASSERT_EQ(got, 50u);
+    ASSERT_EQ(stream->Read(body.data() + 50, 55, &got), S_OK);
+    ASSERT_EQ(got, 55u);
+    ASSERT_EQ(encoder->Read(body.data() + 105, 19, &got), S_OK);
+    ASSERT_EQ(got, 19u);
+    EXPECT_EQ(body, "---377183CE-" + TextPartHeader("sid") + "abc\r\n---377183CE---\r\n");
+    // The encoder took the last byte, and the stream reports the end.
+    char byte = 0;
+    ExpectFailure(stream->Read(&byte, 1, &got), E_FAIL, 16402);
+    EXPECT_EQ(got, 0u);
+}
